Reading a network address spells out the same small steps several times. The rule for a plain number of one to nine digits exists in two separate loops, and the general reader splits off the zone and the net with two copies of the same code. Anyone who changes one copy must find and match the other, or the two ways of reading an address drift apart. Please remove this repetition and make the parsing code shorter. Every text must still give the same address and the same return value as today, and the quick single-pass reading of ordinary addresses must stay.

The parsing side works on two levels. ParseNetAddr first offers the text to ParsePlainNetAddr, which reads ordinary spellings in one pass, and only when that returns false does it search for the separators and hand each piece to ParsePart. The two levels have to agree on every text the first one accepts, because a caller cannot tell which of them produced the address.

That agreement currently depends on two copies of one rule. ParsePart has a loop that accepts a text of one to nine characters when all of them are digits, accumulates a uint32_t and keeps the low 16 bits. ParsePlainNetAddr has a lambda called number that does the same with a pointer instead of an index: it reads up to ten digits and then reports success only if it read between one and nine. The limits are equal today, but one is written as text.size() <= 9 and the other as p - start < 10 followed by p - start <= 9, so it takes some care to see that they match.

The second repetition is in ParseNetAddr itself. The zone and the net are handled by two blocks that differ only in the separator and in the NetAddr field. Each one finds the separator, parses what precedes it and drops it from the front, or takes the value from def when the separator is absent. Nothing about the zone or the net needs its own version of this.

The digit rule becomes one helper, TakeDigits, which takes digits off the front of a std::string_view and reports whether there were one to nine of them. ParsePart calls it on a copy of its text and accepts the result only if nothing is left over. If something is left, or there were no digits or ten of them, the unchanged ParseLong call below decides, and it assigns *part again. So whatever TakeDigits stored in *part on a failed attempt does not survive.

The string_view form also suits ParsePlainNetAddr, whose text parameter is passed by value and can therefore be consumed freely. With a second small helper, TakeChar, each optional separator becomes a single condition, and the repeated p < end checks disappear, because the emptiness check lives inside TakeChar. The function still goes through the text once, from left to right.

I also want to drop the variable first and its two else branches. The number read most recently is the node unless a ':' or a '/' follows it. So the address can start with the zone and net from def, read into a.Node, and move that value to a.Zone or a.Net when the matching separator turns up. The next number then overwrites a.Node. The result is assigned to *addr only at the end, as now, so a plain attempt that fails halfway leaves nothing behind for the caller.

For the general path, a helper named TakePart does what the zone and net blocks do, with the separator and the default passed in. One detail matters here: both calls must always run. Joining them with && would skip the net after a bad zone, leaving t unsplit and changing the address that is written. I therefore keep the result in ok with &=, which evaluates its right-hand side every time.

This matters to callers. The importer's settings code ignores the return value of ParseNetAddr and goes on with the address it received, while the loss report and the Squish control line code branch on the return value. Both the bool and the address written for a bad text are therefore behaviour to keep, not just the results for well-formed input.

Take "2:250/12@domain" with a default of all zeros. At present number reads 2, the ':' makes it the zone, 250 becomes the net at the '/', 12 becomes the node, and the '@' ends the text acceptably, so the result is 2:250/12 and true. With the helpers, 2 goes to a.Node and moves to a.Zone, 250 goes to a.Node and moves to a.Net, 12 stays in a.Node, and the remaining text starts with '@'. The result is the same.

Take "2:/5" as a bad text. The plain reader fails in both forms, because no digit follows the ':'. The general path then reads the zone as 2, finds an empty net, which ParsePart treats as a bad number and stores as 0, and reads the node as 5. Today that gives zone 2, net 0, node 5 and false. TakePart returns false for the net but still removes the '/', so the node is still 5 and the result is identical.

The ten-digit boundary deserves the same attention. For "1234567890" the plain reader rejects the number in both forms, since it has more than nine digits. ParsePart does not accept it directly either, and ParseLong reads it as a signed 32-bit value whose low 16 bits are 722. The loop in TakeDigits stops after ten digits for exactly this reason: it only has to notice that there are too many, and the unsigned accumulation may wrap without harm because that value is discarded.

Two smaller pieces of ParseNetAddr can go at the same time. substr(0, npos) yields the whole view, so the separate test for a missing '@' is unnecessary, and the cut and the trim fit in one expression. The else branch that sets a.Point to 0 is also redundant, because a is a fresh NetAddr whose members default to 0. The rule that a bad point counts as no point stays, and so does its comment.

I considered removing ParsePlainNetAddr altogether, since the general path reads the same spellings. That would remove more code, but every ordinary address would then pay for the searches for separators and the trimming, and the comments say such addresses are nearly all of them. Going the other way and teaching the plain reader about blanks, signs and '$' would copy what ParseLong already does. Sharing the digit rule while keeping both paths removes the repetition without losing the reason for having two.

Tests should compare both the address and the return value. Useful cases are each combination of omitted zone, net and point against a nonzero default, nine and ten digits, an empty net as in "2:/5", a blank after a separator, a bad point, and a text that is only a domain, where the node comes from def. The existing address tests probably cover several of these already, and since no result is meant to change, all of them should hold both before and after the work.

@@ -9,26 +9,53 @@
 
 namespace {
 
+// Takes the digits off the front of `text`, one to nine of them, as the low
+// 16 bits of their value; false when there are none or more.
+bool TakeDigits(std::string_view& text, uint16_t* part) {
+  uint32_t v = 0;
+  size_t n = 0;
+  // The tenth digit is read only to see that there are too many.
+  while (n < text.size() && n < 10 && text[n] >= '0' && text[n] <= '9') {
+    v = v * 10 + static_cast<uint32_t>(text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  *part = static_cast<uint16_t>(v);
+  return n >= 1 && n <= 9;
+}
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // One part of an address: blanks around it are ignored, the number is kept
 // as its low 16 bits ("-1" is 65535). False, and 0, for a bad number; an
 // empty part is a bad number.
 bool ParsePart(std::string_view text, uint16_t* part) {
   // Nearly every part is a few plain digits: read those at once; anything
   // else (blanks, a sign, '$', more digits) goes through the number reader.
-  if (!text.empty() && text.size() <= 9) {
-    uint32_t v = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (i == text.size()) {
-      *part = static_cast<uint16_t>(v);
-      return true;
-    }
-  }
+  std::string_view rest = text;
+  if (TakeDigits(rest, part) && rest.empty()) return true;
   int32_t v = 0;
   bool ok = ParseLong(text, &v);
   *part = ok ? static_cast<uint16_t>(static_cast<uint32_t>(v)) : 0;
+  return ok;
+}
+
+// Takes the part before the first `sep`, and `sep` itself, off the front of
+// `text`. Without a `sep` the part is `def` and `text` stays whole. False
+// for a part that is a bad number; it is taken off all the same.
+bool TakePart(std::string_view& text, char sep, uint16_t def, uint16_t* part) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) {
+    *part = def;
+    return true;
+  }
+  const bool ok = ParsePart(text.substr(0, at), part);
+  text.remove_prefix(at + 1);
   return ok;
 }
 
@@ -96,43 +123,20 @@
 // pass; false for anything else (the caller then takes the full way, which
 // reads these the same).
 bool ParsePlainNetAddr(std::string_view text, const NetAddr& def, NetAddr* addr) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // The digits at p, one to nine of them, as the low 16 bits of their
-  // value; false when there are none or more.
-  auto number = [&](uint16_t* part) {
-    const char* const start = p;
-    uint32_t v = 0;
-    while (p < end && *p >= '0' && *p <= '9' && p - start < 10) {
-      v = v * 10 + static_cast<uint32_t>(*p - '0');
-      ++p;
-    }
-    *part = static_cast<uint16_t>(v);
-    return p > start && p - start <= 9;
-  };
-  NetAddr a;
-  uint16_t first = 0;
-  if (!number(&first)) return false;
-  if (p < end && *p == ':') {
-    a.Zone = first;
-    ++p;
-    if (!number(&first)) return false;
-  } else {
-    a.Zone = def.Zone;
+  // The number read last is the node, until a ':' or '/' after it shows
+  // that it was the zone or the net.
+  NetAddr a{def.Zone, def.Net, 0, 0};
+  if (!TakeDigits(text, &a.Node)) return false;
+  if (TakeChar(text, ':')) {
+    a.Zone = a.Node;
+    if (!TakeDigits(text, &a.Node)) return false;
   }
-  if (p < end && *p == '/') {
-    a.Net = first;
-    ++p;
-    if (!number(&a.Node)) return false;
-  } else {
-    a.Net = def.Net;
-    a.Node = first;
+  if (TakeChar(text, '/')) {
+    a.Net = a.Node;
+    if (!TakeDigits(text, &a.Node)) return false;
   }
-  if (p < end && *p == '.') {
-    ++p;
-    if (!number(&a.Point)) return false;
-  }
-  if (p < end && *p != '@') return false;
+  if (TakeChar(text, '.') && !TakeDigits(text, &a.Point)) return false;
+  if (!text.empty() && text.front() != '@') return false;
   *addr = a;
   return true;
 }
@@ -141,39 +145,19 @@
 
 bool ParseNetAddr(std::string_view text, const NetAddr& def, NetAddr* addr) {
   if (ParsePlainNetAddr(text, def, addr)) return true;
-  std::string_view t = text;
   // Current mail programs append the network's name ("2:250/12@fidonet");
   // it names no part of the address.
-  size_t at = t.find('@');
-  if (at != std::string_view::npos) t = t.substr(0, at);
-  t = TrimView(t, ' ');
+  std::string_view t = TrimView(text.substr(0, text.find('@')), ' ');
 
   NetAddr a;
-  bool ok = true;
-
-  size_t sep = t.find(':');
-  if (sep != std::string_view::npos) {
-    ok &= ParsePart(t.substr(0, sep), &a.Zone);
-    t.remove_prefix(sep + 1);
-  } else {
-    a.Zone = def.Zone;
-  }
-
-  sep = t.find('/');
-  if (sep != std::string_view::npos) {
-    ok &= ParsePart(t.substr(0, sep), &a.Net);
-    t.remove_prefix(sep + 1);
-  } else {
-    a.Net = def.Net;
-  }
+  bool ok = TakePart(t, ':', def.Zone, &a.Zone);
+  ok &= TakePart(t, '/', def.Net, &a.Net);
 
   // A bad point is taken as no point; it does not make the address bad.
-  sep = t.find('.');
-  if (sep != std::string_view::npos) {
-    ParsePart(t.substr(sep + 1), &a.Point);
-    t = t.substr(0, sep);
-  } else {
-    a.Point = 0;
+  const size_t dot = t.find('.');
+  if (dot != std::string_view::npos) {
+    ParsePart(t.substr(dot + 1), &a.Point);
+    t = t.substr(0, dot);
   }
 
   t = TrimView(t, ' ');
